The batch-scripts program test writes the same things out several times. Each page GET spells out its whole request head and cookie, the size-and-time pattern for progress lines appears twice, and the search for the uploaded log sits as a raw loop among the checks. A reader has to compare long strings to see which page is fetched or what differs between two checks. Please have the test state each of these once, so that its steps read as a sequence. The requests sent and the conditions checked must stay exactly as they are.

The test tells a story: log in, see the main page while the data files are still missing, let the update finish, then list, parse and upload a log. The repeated text gets in the way of that story. Four GETs each call requestTo with "GET ", a target, " HTTP/1.1\r\n" and the cookie header, and only the target differs. After that comes a loop over fake.requests() with a two-part condition and a substring computation, placed between checks that are about the upload's contents.

For the GETs I want a small local lambda, getPage, that takes the target and captures port and cookie. A function at namespace level would need both values passed at each call, which brings back part of the repetition. The lambda can only stand after the login, because cookie is defined there, and that is also the point from which a GET with this cookie makes sense. The login itself stays a direct requestTo call: it is a POST with a content type and a body, and folding it in would need parameters that no other request uses.

The bytes on the wire must not change. For the main page the present code passes "GET /main.php HTTP/1.1\r\n" followed by "Cookie: PHPSESSID=sess1; appserver=www1\r\n". getPage("/main.php") joins "GET ", "/main.php", " HTTP/1.1\r\n" and the same cookie, which gives the same head. The log request works likewise: its target "/custom-logs?which=Tester-5&pwd=abc123" goes through unescaped, as it does now. requestTo still adds the Host header and the empty line, so the lambda has no reason to deal with them.

The upload search is different, because it runs only once. I still move it out, into lastLogUpload above the test, because it is a self-contained question to the fake: which form did the site receive? The present loop overwrites upload on each match, so the last matching POST wins, and it leaves the optional empty when nothing matches. I keep both properties and say so in the comment. Returning a bare FormParams would be shorter, but then a missing upload would show only as a wrong size, whereas ASSERT_TRUE(upload) now reports it as its own failure.

The two checks on the upload's fields build a std::pair<std::string, std::string> with an extra pair of parentheses to get its comma past the macro. gmock is already included, and its Pair matcher says the same thing directly. Pair("playerid", "1234567") accepts an element exactly when its first member equals "playerid" and its second equals "1234567", which is the equality that EXPECT_EQ tests now. A playerid of "123" fails under both forms. Only the wording of the failure message differs.

The progress lines share the tail "[0-9]+ bytes in [0-9]+\\.[0-9] s", once after "compressed to " and once after "parsed log Tester-5: ". I name it sizeAndTime and append it to each prefix. MatchesRegex has to match the whole line, so the joined pattern accepts precisely what the literal one does: "INFO: parsed log Tester-5: 2048 bytes in 0.3 s" matches under both, and the same line ending in "3 s" matches under neither. The "parsing log" pattern has a size but no time, so it keeps its own text.

I leave the order of the steps alone, since it carries meaning. The first main page must be fetched before release=1 and the second after the line "  Data files updated.", because the expected text goes from "main page|false" to "main page|true". The lambda runs its request when it is called, so each fetch happens at the same moment as before. The upload is likewise still looked up after the request that triggers it and after the parsed file is read.

No new case is needed, since the behaviour under test is the same and every expectation survives with the same condition. What should hold afterwards is that the test still covers both states of the main page, the list, the upload with its six fields and the progress lines. Nothing outside the test has to change: requestTo, FakeServer::requests and formDecode are called with the same kinds of arguments as now.

@@ -20,7 +20,20 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testing::requestTo;
+
+// The form of the last parsed log that the fake was sent; nothing when none
+// came.
+std::optional<FormParams> lastLogUpload(const testing::FakeServer& fake) {
+  std::optional<FormParams> upload;
+  for (const std::string& received : fake.requests()) {
+    const bool isUpload = received.rfind("POST ", 0) == 0 &&
+                          received.find("/tarnwick/ascension-log HTTP/1.1\r\n") != std::string::npos;
+    if (isUpload) upload = formDecode(received.substr(received.find("\r\n\r\n") + 4));
+  }
+  return upload;
+}
 
 TEST(BatchScriptsProgram, StartUpUpdateWhilePagesAreServedThenALogIsParsedAndUploaded) {
   testing::FakeServer fake{std::nullopt, "fake_outside_hosts.py"};
@@ -57,18 +70,22 @@
                 "loginname=tester&password=");
   ASSERT_THAT(login, HasSubstr("Set-Cookie: PHPSESSID=sess1;"));
   const std::string cookie = "Cookie: PHPSESSID=sess1; appserver=www1\r\n";
-  EXPECT_THAT(requestTo(port, "GET /main.php HTTP/1.1\r\n" + cookie), HasSubstr("\r\n\r\nmain page|false"));
+  // The answer to a GET of the target in the session of the login.
+  const auto getPage = [&](const std::string& target) {
+    return requestTo(port, "GET " + target + " HTTP/1.1\r\n" + cookie);
+  };
+  EXPECT_THAT(getPage("/main.php"), HasSubstr("\r\n\r\nmain page|false"));
 
   ASSERT_TRUE(program.waitForOutputLine("INFO: compression ok, removing file " + earlier));
   fake.control("release=1");
   ASSERT_TRUE(program.waitForOutputLine("  Data files updated.")) << ::testing::PrintToString(program.outputLines());
-  EXPECT_THAT(requestTo(port, "GET /main.php HTTP/1.1\r\n" + cookie), HasSubstr("\r\n\r\nmain page|true"));
+  EXPECT_THAT(getPage("/main.php"), HasSubstr("\r\n\r\nmain page|true"));
 
-  const std::string list = requestTo(port, "GET /custom-logs?pwd=abc123 HTTP/1.1\r\n" + cookie);
+  const std::string list = getPage("/custom-logs?pwd=abc123");
   EXPECT_THAT(list, HasSubstr("<tr><td>Tester</td><td><a href=\"custom-logs?which=Tester-5&pwd=abc123\">5</a>, "));
   EXPECT_THAT(list, HasSubstr("still being developed.<p>The parsed log is uploaded to <tt>" +
                               site.substr(std::string("http://").size()) + "</tt>.</p><table>"));
-  EXPECT_THAT(requestTo(port, "GET /custom-logs?which=Tester-5&pwd=abc123 HTTP/1.1\r\n" + cookie),
+  EXPECT_THAT(getPage("/custom-logs?which=Tester-5&pwd=abc123"),
               HasSubstr("Log uploaded to server with ID: <tt>0123456789abcdefghijklmnopqrstuvwxyz0a1b</tt>"));
 
   // The site got the parsed log as it was written.
@@ -76,14 +93,11 @@
   const JsonValue turns = readJson(parsed);
   ASSERT_FALSE(turns.asArray().empty());
   EXPECT_EQ(turns.asArray()[0].member("path")->asString(), "/main.php");
-  std::optional<FormParams> upload;
-  for (const std::string& received : fake.requests())
-    if (received.rfind("POST ", 0) == 0 && received.find("/tarnwick/ascension-log HTTP/1.1\r\n") != std::string::npos)
-      upload = formDecode(received.substr(received.find("\r\n\r\n") + 4));
+  const std::optional<FormParams> upload = lastLogUpload(fake);
   ASSERT_TRUE(upload);
   ASSERT_EQ(upload->size(), 6u);
-  EXPECT_EQ((*upload)[1], (std::pair<std::string, std::string>{"playerid", "1234567"}));
-  EXPECT_EQ((*upload)[4], (std::pair<std::string, std::string>{"ascensionnumber", "5"}));
+  EXPECT_THAT((*upload)[1], Pair("playerid", "1234567"));
+  EXPECT_THAT((*upload)[4], Pair("ascensionnumber", "5"));
   EXPECT_EQ(testing::gunzipOf(testing::unbase64((*upload)[5].second)), parsed);
 
   program.terminate();
@@ -94,10 +108,11 @@
   // Progress of the long work: the compression, then the parse.
   using ::testing::MatchesRegex;
   EXPECT_THAT(lines, Contains("INFO: Tester-4.ascension-log.sqlite3: 50000 bytes to compress"));
-  EXPECT_THAT(lines, Contains(MatchesRegex(
-                         "INFO: Tester-4\\.ascension-log\\.sqlite3: compressed to [0-9]+ bytes in [0-9]+\\.[0-9] s")));
+  const std::string sizeAndTime = "[0-9]+ bytes in [0-9]+\\.[0-9] s";
+  EXPECT_THAT(lines,
+              Contains(MatchesRegex("INFO: Tester-4\\.ascension-log\\.sqlite3: compressed to " + sizeAndTime)));
   EXPECT_THAT(lines, Contains(MatchesRegex("INFO: parsing log Tester-5 \\([0-9]+ bytes\\)")));
-  EXPECT_THAT(lines, Contains(MatchesRegex("INFO: parsed log Tester-5: [0-9]+ bytes in [0-9]+\\.[0-9] s")));
+  EXPECT_THAT(lines, Contains(MatchesRegex("INFO: parsed log Tester-5: " + sizeAndTime)));
 }
 
 }  // namespace
